A fixed-size read that runs out of bytes should leave the reader where it was, but `ReadRect` and `ReadPoint` move past the fields that did fit before they fail. `ReadChar16` also still succeeds on a reader that has already failed, as long as enough bytes remain. Make rectangle and point reads all or nothing, and make the text read refuse once the reader has failed. The little-endian layout is also written out by hand in each multi-byte read and write; it should be defined once for reading and once for writing. The bytes written must not change.

Three reads in `RecordReader` behave differently from the rest around a failure, and both differences come from how they do their bounds check. The header promises that a read which does not fit fails, leaves its output untouched and marks the reader failed. I want the position and the failed state to be just as predictable, because a reader that has moved by part of a value is hard to reason about.

`ReadRect` reads four `ReadI32` values into a temporary and copies it to `r` only when all four succeed. That protects the output but not the position, since each field that fits advances `pos_` by itself. The present comment admits this. `ReadPoint` has the same structure with two fields, and therefore the same effect.

Take a reader at position 0 over 10 bytes and call `ReadRect`. Under the present lines, `left` and `top` are read, `right` needs 4 bytes and only 2 remain, so the call returns false with the position at 8. With one check for 16 bytes up front, the call returns false with the position still at 0, and `r` is untouched in both cases. For `ReadPoint` over 6 bytes the position after the failure is 4 today and becomes 0.

`ReadChar16` has a different defect. It compares `n` with half of the remaining bytes and calls `Fits` only when that comparison says the text is too long. On the successful path nothing looks at `failed_`. Yet the comment above `Fits` says that once `failed_` is set the check keeps refusing, even for a read that would fit. The text read bypasses that rule.

Suppose a reader holds 6 bytes and `ReadF64` fails on it, because it asks `Fits` for 8. The position stays at 0 and the reader is now failed. A following `ReadChar16(out, 3)` evaluates `3 > 3`, which is false, so it copies three units, moves to position 6 and returns true. Under the new lines the same call sees `failed_` and returns false without writing to `out` or moving.

For `ReadChar16` I keep the comparison with half of the remaining bytes, because it avoids computing `2 * n` before `n` is known to be small enough. What I drop is the call to `Fits(size_ - pos_ + 1)`, which asks for one byte too many purely to set a flag. Testing `failed_` and the length together and then setting `failed_` directly says the same thing openly. With 10 bytes left and `n` equal to 6, the result is still false with the reader marked failed.

For the rectangle and the point, one option is to remember `pos_` and restore it after a failure. That would work, but it keeps the temporary and adds a rollback to code that never needs to start. Another is to call `Fits` for the whole size and then keep the four `ReadI32` calls. Those calls would then carry checks that can no longer fail, and a reader of the code would have to work that out. Checking once and decoding directly from the bytes is clearer, and it makes the temporary unnecessary.

Decoding directly raises the question of where the byte order lives. Today it is written by hand in seven places: `ReadU32` combines four shifted bytes, `ReadF64` loops from the highest byte down, `ReadChar16` combines pairs, and `U32`, `F64`, `Char16` and `PatchU32` each shift bytes out. If `ReadRect` and `ReadPoint` decoded their own fields in the same manner, there would be even more copies. So I put the layout into two small file-local templates, `LoadLe` and `StoreLe`, and let every one of these functions use them.

The templates take only unsigned types, which a `static_assert` enforces, so that no shift ever works on a negative value. Signed coordinates are converted through `uint32_t`, as the present `I32` in the header does. Because the templates shift values and never reinterpret memory, the result does not depend on the byte order of the machine, which is the property the comment in `ReadF64` is there to explain. That comment moves to the templates in a more general form.

On the writing side, `Rect` and `Point` are sequences of `I32` calls, and each of those pushes single bytes. I prefer to extend the vector once by the full size of the value and then store the fields at fixed offsets, so that `Rect` mirrors `ReadRect`. A helper `Extend` grows the vector and returns a pointer to the new bytes. That pointer must be taken after the resize, because a reallocation would invalidate an earlier one. A side benefit is that a failed allocation no longer leaves half a rectangle in the vector.

The stored format must stay exactly as it is, since saved records probably depend on it. `U32(0x11223344)` appends 44 33 22 11 today and appends the same bytes through `StoreLe`. `Char16` with the single unit 0x20AC appends AC 20 in both versions. The order left, top, right, bottom is unchanged, at offsets 0, 4, 8 and 12. `PatchU32` keeps its bounds test and only replaces its loop with `StoreLe`.

A zero length deserves a moment of thought. `Char16` with `n` equal to 0 extends the vector by nothing, and its loop does not run, so the output is unchanged as before. `ReadChar16` with `n` equal to 0 on a healthy reader still returns true without moving. On a failed reader it now returns false where it used to return true, which follows from the rule that a failed reader refuses.

None of this should trouble the callers. The shape classes test the result of `ReadRect` and `ReadPoint` and return false at the first failure, and the text shape does the same around `ReadChar16`. No declaration changes, so nothing else has to be touched. Code that inspects `Position()` after a failed rectangle read would see a different number, but the failed state already makes further reads pointless, so such use is improbable.

Tests should pin down the failure cases first: a rectangle over 10 bytes and a point over 6 bytes, each checking the false result, `Failed()`, an untouched output and a position of 0. A further test should fail a reader with `ReadF64` over 6 bytes and then expect `ReadChar16` with three units to refuse. Finally, a round trip with negative coordinates, a double and a text unit above 0xFF, compared against literal bytes, would guard the layout. Comparing against literal bytes matters, because a mistake made equally in `LoadLe` and `StoreLe` would survive a pure round trip.

@@ -7,6 +7,37 @@
 #include "app/layers/engine/record_io.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+constexpr size_t kPointBytes = 8;
+constexpr size_t kRectBytes = 16;
+
+// LoadLe and StoreLe alone decide the byte order of the multi-byte fields. They shift values and
+// never reinterpret memory, so the result is the same whatever the byte order of the machine.
+template <typename T>
+T LoadLe(const uint8_t* p) {
+  static_assert(std::is_unsigned_v<T>);
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = T(v | T(p[i]) << (8 * i));
+  return v;
+}
+
+template <typename T>
+void StoreLe(uint8_t* p, T v) {
+  static_assert(std::is_unsigned_v<T>);
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Lengthens out by n bytes and returns a pointer to the first new one, valid until out grows again.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t n) {
+  const size_t start = out.size();
+  out.resize(start + n);
+  return out.data() + start;
+}
+
+}  // namespace
 
 // The position never passes the size, so the subtraction cannot wrap, whereas pos_ + n could for a
 // huge n. Once failed_ is set this check keeps refusing, even for a read that would fit.
@@ -26,8 +57,7 @@
 
 bool RecordReader::ReadU32(uint32_t& v) {
   if (!Fits(4)) return false;
-  const uint8_t* p = data_ + pos_;
-  v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+  v = LoadLe<uint32_t>(data_ + pos_);
   pos_ += 4;
   return true;
 }
@@ -41,10 +71,7 @@
 
 bool RecordReader::ReadF64(double& v) {
   if (!Fits(8)) return false;
-  uint64_t u = 0;
-  // Building the value from the highest byte down gives the same result whatever the byte order of
-  // the machine.
-  for (int i = 7; i >= 0; --i) u = (u << 8) | data_[pos_ + i];
+  const uint64_t u = LoadLe<uint64_t>(data_ + pos_);
   std::memcpy(&v, &u, 8);
   pos_ += 8;
   return true;
@@ -58,28 +85,36 @@
 }
 
 bool RecordReader::ReadChar16(char16_t* out, size_t n) {
-  // Comparing n with half of what is left avoids an overflow in 2 * n. The Fits call asks for one
-  // byte more than remains, purely to set the failed state: with 10 bytes left and n = 6, 6 > 5
-  // and Fits(11) fails.
-  if (n > (size_ - pos_) / 2) return Fits(size_ - pos_ + 1);
-  for (size_t i = 0; i < n; ++i) out[i] = char16_t(data_[pos_ + 2 * i] | data_[pos_ + 2 * i + 1] << 8);
+  // Comparing n with half of what is left avoids an overflow in 2 * n, which a call of Fits would
+  // need. As in Fits, a reader that has failed before refuses even a text that would fit.
+  if (failed_ || n > (size_ - pos_) / 2) {
+    failed_ = true;
+    return false;
+  }
+  const uint8_t* bytes = data_ + pos_;
+  for (size_t i = 0; i < n; ++i) out[i] = char16_t(LoadLe<uint16_t>(bytes + 2 * i));
   pos_ += 2 * n;
   return true;
 }
 
 bool RecordReader::ReadRect(RECT& r) {
-  // A temporary keeps r untouched when the bytes run out midway, though the position has then
-  // moved past the fields that did fit.
-  RECT t;
-  if (!ReadI32(t.left) || !ReadI32(t.top) || !ReadI32(t.right) || !ReadI32(t.bottom)) return false;
-  r = t;
+  // One check covers all four fields, so a short span changes neither r nor the position.
+  if (!Fits(kRectBytes)) return false;
+  const uint8_t* bytes = data_ + pos_;
+  r.left = int32_t(LoadLe<uint32_t>(bytes));
+  r.top = int32_t(LoadLe<uint32_t>(bytes + 4));
+  r.right = int32_t(LoadLe<uint32_t>(bytes + 8));
+  r.bottom = int32_t(LoadLe<uint32_t>(bytes + 12));
+  pos_ += kRectBytes;
   return true;
 }
 
 bool RecordReader::ReadPoint(POINT& p) {
-  POINT t;
-  if (!ReadI32(t.x) || !ReadI32(t.y)) return false;
-  p = t;
+  if (!Fits(kPointBytes)) return false;
+  const uint8_t* bytes = data_ + pos_;
+  p.x = int32_t(LoadLe<uint32_t>(bytes));
+  p.y = int32_t(LoadLe<uint32_t>(bytes + 4));
+  pos_ += kPointBytes;
   return true;
 }
 
@@ -112,13 +147,13 @@
 }
 
 void RecordWriter::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) out_.push_back(uint8_t(v >> (8 * i)));
+  StoreLe(Extend(out_, 4), v);
 }
 
 void RecordWriter::F64(double v) {
   uint64_t u;
   std::memcpy(&u, &v, 8);
-  for (int i = 0; i < 8; ++i) out_.push_back(uint8_t(u >> (8 * i)));
+  StoreLe(Extend(out_, 8), u);
 }
 
 void RecordWriter::Bytes(const void* data, size_t n) {
@@ -127,27 +162,27 @@
 }
 
 void RecordWriter::Char16(const char16_t* text, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    out_.push_back(uint8_t(text[i]));
-    out_.push_back(uint8_t(text[i] >> 8));
-  }
+  uint8_t* bytes = Extend(out_, 2 * n);
+  for (size_t i = 0; i < n; ++i) StoreLe(bytes + 2 * i, uint16_t(text[i]));
 }
 
 void RecordWriter::Rect(const RECT& r) {
-  I32(r.left);
-  I32(r.top);
-  I32(r.right);
-  I32(r.bottom);
+  uint8_t* bytes = Extend(out_, kRectBytes);
+  StoreLe(bytes, uint32_t(r.left));
+  StoreLe(bytes + 4, uint32_t(r.top));
+  StoreLe(bytes + 8, uint32_t(r.right));
+  StoreLe(bytes + 12, uint32_t(r.bottom));
 }
 
 void RecordWriter::Point(const POINT& p) {
-  I32(p.x);
-  I32(p.y);
+  uint8_t* bytes = Extend(out_, kPointBytes);
+  StoreLe(bytes, uint32_t(p.x));
+  StoreLe(bytes + 4, uint32_t(p.y));
 }
 
 void RecordWriter::PatchU32(size_t position, uint32_t v) {
   if (position + 4 > out_.size()) return;
-  for (int i = 0; i < 4; ++i) out_[position + i] = uint8_t(v >> (8 * i));
+  StoreLe(out_.data() + position, v);
 }
 
 void SetFixedText(char16_t* field, size_t capacity, std::u16string_view text) {
